Once a stretch of the waveform is highlighted, the mouse cannot adjust it. Any left press on the view throws the highlight away and starts a new one of two samples, so a selection that misses by a little has to be dragged again from the beginning. Holding the Shift key during a left press should keep the existing highlight and bring its nearer end to the mouse, lengthening or shortening it, and dragging on should keep moving that end. Without Shift, or when the highlight has no length, a press should start a new highlight as it does today.

On a left press, ViewMouseDown sets m_selecting, stores the mouse's sample in m_anchorSample and calls SetHighlight with a length of 2. The Shift argument is passed on to the MouseDown event and plays no part after that. Whatever was highlighted before is therefore replaced on every left press, with or without a key held.

This matters because ViewMouseMove only stretches from m_anchorSample, and a press is what places that anchor. If a user has dragged out a long selection and wants its end a little further on, they have to hit the old start again exactly. Extending with Shift is the usual convention for selections, and the handler already receives the key state, so nothing new has to reach it.

The smallest design is to choose a different anchor. If the anchor becomes the end of the existing highlight that should stay put, the move handler needs no Shift logic of its own, and the drag that follows continues naturally. I considered reusing the m_anchorSample left over from the last press, but the highlight can also be set through SetHighlight by the owner, and then that old anchor has nothing to do with what is on screen. Deriving the anchor from m_highlightStartSample and m_highlightNumberSamples works wherever the highlight came from.

Which end stays is decided by the middle of the highlight: a press left of the middle keeps the end, and any other press keeps the start. Take a highlight that starts at 105000 and is 1000 samples long. A Shift press on sample 107000 gives 107000 with length 2 today; with the new rule the anchor is 105000 and the highlight becomes 105000 with length 2000. A Shift press on 103000 keeps the end at 106000 and gives 103000 with length 3000. A press on 105800, inside the highlight, shortens it to 105000 with length 800.

A highlight of length 0 has to count as no highlight. Otherwise the first Shift press would stretch from sample 0, or from wherever an empty highlight happens to sit. The existing test presses the left button with a Shift value of 3 while the highlight is 0 with length 0, and it expects 105000 with length 2, so this condition is also what keeps that case intact. Testing for a length greater than 0 also sends a negative length, if an owner ever sets one, down the ordinary path.

The press itself has to show the result instead of waiting for a move, because a click with Shift and no drag is the common use. The press and the move then both need the same calculation: the smaller sample is the start and the distance is the length. I put that in one local helper that both handlers call, so the two cannot drift apart. Reaching the anchor during a drag still gives a length of 0, as the present Greater expression does.

The arithmetic needs a little more care than before. Until now the anchor was always a sample under the mouse, whereas an end taken from the highlight can be any 32-bit value, since the highlight is allowed to lie outside the audio. Adding start and length, or subtracting two samples, could then overflow an int32. I do both in double and bring the result back through ToSample, which rounds and holds it to the 32-bit range. For ordinary values, the differences are whole numbers that double represents exactly, so a plain drag yields the same start and length as now.

The Shift argument is a sum of keys, so I test a single bit and ignore the others. I take the Shift key to be bit 1, which is the usual numbering beside button values such as embLeft; the header only says that the argument holds the keys, so the host's numbering still has to be checked. The bit gets a named local constant, because the handler otherwise gives no hint of what 1 means.

The order of events stays as it is. MouseDown is still raised first, and the highlight is read only afterwards, so a listener that changes the highlight during the event has its change respected. One small consequence is that a plain press leaves two samples, so a Shift press to the left of it keeps the end of that pair and the result includes both samples. That follows from the rule, and I see no reason for a special case.

Tests should pin down a Shift press to the right of a highlight, to the left of it and inside it, each with the resulting start and length. A drag after a Shift press should cross the kept end and come out on its other side, which proves that the anchor was moved too. A press without Shift over an existing highlight should still give length 2, and so should a Shift press when the highlight's length is 0.

@@ -2,7 +2,9 @@
  * Turns the host's mouse calls into the owner's events and into selecting and scrolling. Each
  * handler first raises its event, with coordinates scaled from pixels to the host's unit; only the
  * left button then acts. A press on the view sets an anchor that later moves stretch the highlight
- * from; a drag on the bar moves the view by the mouse's movement scaled from bar columns to
+ * from. With the Shift key held over an existing highlight, the anchor is the end of it that is
+ * farther from the mouse, and the press itself already moves the nearer end.
+ * A drag on the bar moves the view by the mouse's movement scaled from bar columns to
  * samples. m_selecting and m_draggingBar link a press to later moves and are cleared by any
  * button's release.
  */
@@ -15,6 +17,9 @@
 namespace qm {
 
 namespace {
+
+// The Shift key among the keys held, which the host passes as a sum of bits.
+constexpr std::int16_t kShiftKey = 1;
 
 // Units of a scale mode in one pixel, at 96 pixels an inch.
 float UnitsOf(enScaleMode mode) {
@@ -32,6 +37,34 @@
 
 bool HasLeft(std::int16_t button) {
   return (button & embLeft) != 0;
+}
+
+bool HasShiftKey(std::int16_t shift) {
+  return (shift & kShiftKey) != 0;
+}
+
+// A highlight: its first sample and its length.
+struct Stretch {
+  std::int32_t start = 0;
+  std::int32_t number = 0;
+};
+
+// The highlight from the anchor to the mouse's sample. The anchor stays one end; left of it the
+// mouse's sample is the start, and on it the length is 0. The anchor may be any 32-bit number, so
+// the length is taken in double and held to the range.
+Stretch Between(std::int32_t anchor, std::int32_t sample) {
+  const double distance = static_cast<double>(sample) - anchor;
+  if (distance > 0) return {anchor, ToSample(distance)};
+  return {sample, ToSample(-distance)};
+}
+
+// The end of a highlight that stays when the one nearer to the sample is moved: 105000 for 1000
+// samples keeps 106000 for sample 103000, and 105000 for sample 107000. From the middle on, the
+// start stays.
+std::int32_t FarEnd(const Stretch& highlight, std::int32_t sample) {
+  const double start = highlight.start;
+  const double end = start + highlight.number;
+  return sample < (start + end) / 2 ? ToSample(end) : highlight.start;
 }
 
 }  // namespace
@@ -53,21 +86,24 @@
   Raise(events.MouseDown, Button, Shift, X, Y);
   if (!HasLeft(Button) || !PeakFile()) return;
   m_selecting = true;
-  m_anchorSample = SampleAt(X);
-  // A press shows a highlight two samples long at the anchor.
+  const std::int32_t sample = SampleAt(X);
+  // A highlight without length counts as none, so that there Shift makes no difference.
+  if (HasShiftKey(Shift) && m_highlightNumberSamples > 0) {
+    m_anchorSample = FarEnd({m_highlightStartSample, m_highlightNumberSamples}, sample);
+    const Stretch stretch = Between(m_anchorSample, sample);
+    SetHighlight(stretch.start, stretch.number, true);
+    return;
+  }
+  m_anchorSample = sample;
+  // Any other press shows a highlight two samples long at the anchor.
   SetHighlight(m_anchorSample, 2, true);
 }
 
 void uWaveform::ViewMouseMove(std::int16_t Button, std::int16_t Shift, float X, float Y) {
   Raise(events.MouseMove, Button, Shift, X, Y);
   if (!HasLeft(Button) || !m_selecting) return;
-  const std::int32_t sample = SampleAt(X);
-  // The anchor stays one end; dragging left of it makes the mouse's sample the start, and reaching
-  // the anchor gives a length of 0.
-  if (m_anchorSample < sample)
-    SetHighlight(m_anchorSample, sample - m_anchorSample, true);
-  else
-    SetHighlight(sample, Greater(0, m_anchorSample - sample), true);
+  const Stretch stretch = Between(m_anchorSample, SampleAt(X));
+  SetHighlight(stretch.start, stretch.number, true);
 }
 
 void uWaveform::ViewMouseUp(std::int16_t Button, std::int16_t Shift, float X, float Y) {
